In the last stage of a client-side encryption conversion, finish() spells out the same statement handling twice: once to lock the table and once to end the conversion. In each, the release has to be repeated ahead of the failure, so a later change can easily miss one and leak a statement. Have that handling written once, with the same SQL, failure texts and success criteria as today.

finish() has two halves that do the same work. Each creates a Statement, fails with its own text if the pointer is null, executes one SQL text with identical arguments, builds a reason with withError if that went wrong, releases the statement and calls failAlter. On success each releases the statement as well. That makes four releaseStatement calls for two statements. The release before failAlter is essential, because failAlter throws past the calling method and transformColumns does not know this statement. The comment above failAlter states that rule, and at present it has to be obeyed by hand in both halves.

The halves differ in one respect that is easy to lose. The lock ignores the return code of execute() and looks at the statement's error count, while FINISH looks only at the return code. Suppose execute() returns VELQOR_OK and the error count is 1: the lock fails today and FINISH passes. Suppose the return code is something else and the count is 0: the lock passes and FINISH fails. Settling on one criterion would be shorter, but it would change when a conversion aborts, and that is not the purpose here. So the shared code takes a flag that selects the criterion, and both example inputs give the same outcome as before in both halves.

I put the shared handling in a private member, executeAndRelease, which takes the SQL, the two failure texts and that flag. It works out whether the statement failed, composes the reason while the statement still exists, releases the statement in one place and only then calls failAlter. A smaller helper that merely releases and throws would leave the creation, the execution and the release on success duplicated. The existing executeStatement from KeyAdministration.hpp also runs one statement and releases it, but it hands back only a return code. The error count and the error for the reason would be lost, so it does not fit.

The order inside the helper matters, because withError reads the error that belongs to the statement. The reason therefore has to be a finished string before releaseStatement runs. The SQL text is now composed before the statement is created instead of after it, which makes no difference to the server. The null case still throws before anything is executed, each half with its own text. The lock still sets m_locked and returns 0 only after success, and FINISH still returns 2. The comment above failAlter names finish() as the example of releasing first, so it has to point to the new member instead.

A test should pin down the two criteria separately: an error entry alongside VELQOR_OK must stop the lock but not FINISH, and a return code other than VELQOR_OK without an entry must do the reverse. It should also check that a failed creation gives the right text for each half, and that the statement is released exactly once on both success and failure.

@@ -43,7 +43,7 @@
 
 // Failures of the conversion steps leave through this throw, and transformColumns turns it into an
 // error on the caller's item. It unwinds past the calling method, so a statement that
-// transformColumns does not know must be released before the call, as finish() does.
+// transformColumns does not know must be released before the call, as executeAndRelease() does.
 [[noreturn]] void failAlter(const std::string& reason) {
   mion::exception e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_ALTER_TABLE_FAILED());
   e << mion::msgarg_text("reason", reason.c_str());
@@ -198,41 +198,38 @@
       if (m_c.setTransactionIsolation(1, false, false, false) != VELQOR_OK) {
         failAlter("Could not set ISOLATION LEVEL to READ COMMITTED");
       }
-      Statement* statement = m_c.createStatement();
-      if (statement == nullptr) {
-        failAlter("Failed to finish clientside encryption - could not create Statement to lock table exclusively");
-      }
-      const std::string sql = "LOCK TABLE " + m_schema + "." + m_table + " IN EXCLUSIVE MODE";
-      (void)statement->execute(sql.c_str(), Statement::NullTerminated, VELQOR_StringEncodingType::Ascii, true, false);
-      // The error count decides here, not the return code of execute(). The reason is put together
-      // before the statement is released, since it reads the statement's own error.
-      if (statement->m_error.getErrorCount() > 0) {
-        const std::string reason =
-            withError("Failed to acquire exclusive lock before finishing clientside encryption", statement->m_error);
-        m_c.releaseStatement(statement);
-        failAlter(reason);
-      }
-      m_c.releaseStatement(statement);
+      // The error count decides here, not the return code of execute().
+      executeAndRelease("LOCK TABLE " + m_schema + "." + m_table + " IN EXCLUSIVE MODE",
+                        "Failed to finish clientside encryption - could not create Statement to lock table exclusively",
+                        "Failed to acquire exclusive lock before finishing clientside encryption", true);
       // Returning 0 sends the caller back to convertBatch(), which picks up rows written between
       // the last empty select and the lock. Only when that finds nothing more does the next call
       // go on to FINISH.
       m_locked = true;
       return 0;
     }
+    executeAndRelease("ALTER TABLE " + m_schema + "." + m_table + " FINISH CLIENTSIDE ENCRYPTION",
+                      "Failed to execute FINISH CLIENTSIDE ENCRYPTION - could not create Statement",
+                      "Failed to execute FINISH CLIENTSIDE ENCRYPTION", false);
+    return 2;
+  }
+
+ private:
+  // Runs the SQL on a statement of its own. Failure is judged by the statement's error count when
+  // byErrorCount is set, otherwise by the return code of execute().
+  void executeAndRelease(const std::string& sql, const char* createFailure, const char* executeFailure,
+                         bool byErrorCount) {
     Statement* statement = m_c.createStatement();
-    if (statement == nullptr) failAlter("Failed to execute FINISH CLIENTSIDE ENCRYPTION - could not create Statement");
-    const std::string sql = "ALTER TABLE " + m_schema + "." + m_table + " FINISH CLIENTSIDE ENCRYPTION";
-    if (statement->execute(sql.c_str(), Statement::NullTerminated, VELQOR_StringEncodingType::Ascii, true, false) !=
-        VELQOR_OK) {
-      const std::string reason = withError("Failed to execute FINISH CLIENTSIDE ENCRYPTION", statement->m_error);
-      m_c.releaseStatement(statement);
-      failAlter(reason);
-    }
+    if (statement == nullptr) failAlter(createFailure);
+    const VELQOR_Retcode rc =
+        statement->execute(sql.c_str(), Statement::NullTerminated, VELQOR_StringEncodingType::Ascii, true, false);
+    const bool failed = byErrorCount ? statement->m_error.getErrorCount() > 0 : rc != VELQOR_OK;
+    // The reason reads the statement's own error, so it is put together before the release.
+    const std::string reason = failed ? withError(executeFailure, statement->m_error) : std::string();
     m_c.releaseStatement(statement);
-    return 2;
-  }
-
- private:
+    if (failed) failAlter(reason);
+  }
+
   // One column of the batch: the values lie back to back in data, each taking length bytes, with
   // one indicator per row. The select fills these arrays and the update reads the same ones, so no
   // value is copied in between.
